The profile store promises that a finished save survives the process being killed, and that with frame coalescing on only the current frame's saves can be lost. No test reads a profile after the process that wrote it has been killed, so a regression there would go unnoticed and cost players their progress. Please cover three situations: a kill after a save followed by plain writes, a kill in the middle of a coalesced frame, and a kill at an arbitrary moment during continuous saving. The existing failed-save test must keep checking everything it checks today.

The store's contract is precise about crashes. When save() returns with coalescing off, the entries are on stable storage, and that is meant to hold even under SIGKILL. With coalescing on, the same is promised once frameEnded() returns. Those two sentences are the reason a player can trust the game with their progress, so they deserve tests that really kill a process.

The persistence tests use a weaker method. The comment at the top of the file says that closing a store also commits, and the test that writes DontShowTutorial relies on exactly that. A store that closes normally gets a second chance to write, so reopening its file afterwards cannot tell whether save() did the work or the destructor did.

A crash removes that second chance. To observe one, the writer has to live in another process, because a SIGKILL in the test process would take gtest down with it. The failed-save test already forks a child so that its file-size limit stays out of the parent, which means the technique is established here and only needs to be made reusable.

At present the fork, the explanation of why the child uses exit codes, and the waitpid call are all written inline in that test. Copying them into three more tests would spread code that is easy to get subtly wrong. I prefer one helper, statusOfChild, that runs a callable in the child and returns the raw wait status. The failed-save test then uses it too, and its body stays as it is.

Returning the raw status rather than an exit code matters because the two kinds of test want opposite endings. The failed-save test requires WIFEXITED and then an exit status of 0. The crash tests require WIFSIGNALED and then a particular signal, since an ordinary exit would mean the kill never happened and the test proved nothing.

Exceptions need care. The inline child has nothing around it that catches one, and ProfileStore's constructor can throw ProfileStoreError. An exception that escapes in the child would unwind into gtest's copy there, which could carry on with further tests in the wrong process. The helper therefore catches everything and leaves with code 99, which the failed-save test reports as a nonzero exit status and the crash tests report as a missing signal.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If fork or waitpid fails, it records a failure and returns -1. For that value neither WIFEXITED nor WIFSIGNALED holds, so the callers' own ASSERT_TRUE fails as well. The failed-save test thus still fails when fork returns a negative number or waitpid returns something other than the child.

On top of it I want a small function, playUntilKilled, that opens the profile in the child, runs some calls on the store and raises SIGKILL while the store is still open. A deliberate kill at a known point gives exact expectations. Leaving with _exit would also skip the destructor, but a real signal is what the contract names, and it costs no more.

The first case saves Coins as 10 and MusicVolume as 0.5f, then writes Coins as 11 and Xp as 1 without saving. After the kill, the file must hold exactly two entries, Coins 10 and MusicVolume 0.5f. If the child closed its store normally instead, closing would commit the later writes too, giving Coins 11 and a third entry, Xp. So the case separates what save() did from what closing does.

The second case turns coalescing on and plays three complete frames that store 10, 20 and 30. It then writes 99 and calls save() without ending the frame. Since save() only marks the frame in this mode, the kill must leave Coins at 30. A result of 99 would mean that save() committed early, and 20 or less would mean that a finished frame was lost.

Both cases choose their moment, so neither can land inside a commit. The third one lets a timer choose. The child writes the same round number to Coins and Xp, saves, and reports the round through a pipe, over and over. After the first report it arms a one-shot timer of 50 milliseconds, and the default action of SIGALRM ends the process wherever it happens to be. I arm it only then so that a slow disk still yields at least one finished save.

The expected value there is a range. If the last report says 40, Coins must be at least 40, because that save had returned. It may also be 41, because the signal can arrive after the next commit but before its report. Anything above 41 is impossible, since round 42 starts only after 41 is reported. Xp must equal Coins in every case, because one save commits both entries together.

The pipe needs a little order. The parent keeps its write end open while it waits, closes it afterwards, and then reads until end of file, so the loop terminates. A full pipe does no harm: the child blocks in write() and the timer still ends it, leaving one finished round unreported, which the range already allows. setitimer comes from sys/time.h, so I include that header explicitly.

None of this touches the store itself. These tests cover a killed process, not a power loss, because the operating system keeps running and may still hold written data in its cache. A missing fsync would therefore not show up here, and I don't want the test names or comments to suggest otherwise. The opening comment of the file should mention the child processes, since they are an exception to its usual pattern of closing a store first.

@@ -4,13 +4,15 @@
  * persistence tests open a second store on the same path to see what has really been written.
  * Inner blocks close a store before the file is inspected or changed from outside, because closing
  * also commits. Damage cases make a broken file first, then expect it to be set aside and a fresh
- * profile to work in its place.
+ * profile to work in its place. Crash cases write from a child process that is killed with its
+ * store still open, so that no commit on closing can stand in for a missing one.
  */
 #include "platform/store/ProfileStore.h"
 
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -68,6 +70,41 @@
   sqlite3_free(error);
   sqlite3_close(db);
   ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Runs `body` in a forked child and returns the child's wait status. The child can't report
+// through gtest, since its failures would stay in its own copy of the process; it uses exit codes
+// instead. It leaves with _exit so that the test's destructors don't run there and the scratch
+// folder the parent still uses isn't deleted.
+template <class Body>
+int statusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // An exception must not reach the child's copy of gtest, which could go on to other tests.
+    try {
+      body();
+    } catch (...) {
+      _exit(99);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be run";
+    return -1;  // neither WIFEXITED nor WIFSIGNALED holds for this value
+  }
+  return status;
+}
+
+// Runs `play` on the profile in a child process and kills the child while the store is open.
+void playUntilKilled(const std::filesystem::path& file, void (*play)(ProfileStore& store)) {
+  const int status = statusOfChild([&] {
+    ProfileStore store(file);
+    play(store);
+    raise(SIGKILL);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // ---- Reads, writes and kinds -----------------------------------------------------------------
@@ -217,6 +254,67 @@
   EXPECT_EQ(ProfileStore(file).getInt("DontShowTutorial"), 1);
 }
 
+TEST_F(ProfileStoreCommit, SaveOutlivesAKilledProcessAndLaterWritesDoNot) {
+  playUntilKilled(file, [](ProfileStore& store) {
+    store.setInt("Coins", 10);
+    store.setFloat("MusicVolume", 0.5f);
+    store.save();
+    store.setInt("Coins", 11);
+    store.setInt("Xp", 1);
+  });
+  expectSameEntries(ProfileStore(file).entries(), {{"Coins", 10}, {"MusicVolume", 0.5f}});
+}
+
+TEST_F(ProfileStoreCommit, KillInTheMiddleOfAFrameKeepsTheFramesThatEnded) {
+  playUntilKilled(file, [](ProfileStore& store) {
+    store.setFrameCoalescing(true);
+    for (int frame = 1; frame <= 3; ++frame) {
+      store.setInt("Coins", frame * 10);
+      store.save();
+      store.frameEnded();
+    }
+    // The fourth frame asks for a save but never ends.
+    store.setInt("Coins", 99);
+    store.save();
+  });
+  EXPECT_EQ(committedCoins(), 30);
+}
+
+TEST_F(ProfileStoreCommit, KillAtAnArbitraryMomentLosesNoFinishedSaveAndSplitsNone) {
+  constexpr ssize_t kReportSize = sizeof(int);
+  int reports[2];
+  ASSERT_EQ(pipe(reports), 0);
+  const int status = statusOfChild([&] {
+    ProfileStore store(file);
+    for (int round = 1;; ++round) {
+      store.setInt("Coins", round);
+      store.setInt("Xp", round);
+      store.save();
+      if (write(reports[1], &round, sizeof(round)) != kReportSize) _exit(10);
+      if (round == 1) {
+        // Unhandled, SIGALRM ends the process wherever it is 50 ms from now.
+        const itimerval fuse{{0, 0}, {0, 50000}};
+        setitimer(ITIMER_REAL, &fuse, nullptr);
+      }
+    }
+  });
+  // With the last write end closed, the reads below stop after the final report.
+  close(reports[1]);
+  int finished = 0;
+  for (int round = 0; read(reports[0], &round, sizeof(round)) == kReportSize;) finished = round;
+  close(reports[0]);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGALRM);
+  EXPECT_GE(finished, 1);
+
+  const ProfileStore store(file);
+  const int coins = store.getInt("Coins");
+  EXPECT_GE(coins, finished);
+  // The signal may fall between a commit and its report, so one more round is allowed.
+  EXPECT_LE(coins, finished + 1);
+  EXPECT_EQ(store.getInt("Xp"), coins) << "one save was committed in part";
+}
+
 TEST_F(ProfileStoreCommit, DiscardUnsavedGoesBackToTheFile) {
   {
     ProfileStore store(file);
@@ -244,12 +342,7 @@
   }
   // A full disk, played by a file-size limit in a child process (the limit is per process).
   LogCapture log;  // keeps the child's expected error line out of the test output
-  // The child can't report through gtest, since its failures would stay in its own copy of the
-  // process; it uses exit codes instead. It leaves with _exit so that no destructors run and the
-  // scratch folder the parent still uses isn't deleted.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead of killing us
     ProfileStore store(file);
     rlimit limit{};
@@ -273,9 +366,7 @@
     if (!store.lastSaveError().empty()) _exit(13);
     if (ProfileStore(file).getString("PlayerName") != longName) _exit(14);
     _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
   // False if a signal killed the child, in which case the exit status below would mean nothing.
   ASSERT_TRUE(WIFEXITED(status));
   // 10: not reported, 11: lost from memory, 12: half written, 13: not retried, 14: retry lost.
